Several checks in the brush tests pass even when the operation they cover goes wrong. The allocation failure test takes any zero result as success, so a swallowed failure is accepted unseen. The anchor check and the check that refused draws leave the target alone look at pixels that hold the expected value before anything is drawn. Some reads can be judged by a value left over from an earlier read, and some comments about refused or ignored calls have no check behind them. These checks should fail when the behaviour they describe is broken, because otherwise regressions slip through.

The weakness shared by these tests is that an assertion can hold for the wrong reason. The calls are made and the values are compared, but in several places the comparison gives the same answer whether the operation worked, did nothing or failed quietly. I treat that as one bug in the test logic and fix it where I find it, without touching what the brush functions are expected to do.

The most serious case is the allocation failure loop. It lets `allowed` allocations succeed, runs the step, and treats `code == 0` as the sign that the step now has enough memory. At that point it frees the brush and breaks. Nothing looks at the brush, so a step that loses an allocation and still returns 0 ends its own sweep and passes. That is precisely the kind of defect an allocation sweep should expose.

A concrete input is the "crop" step, which runs on a brush with a mask. Suppose `CropBrushImage` failed to allocate the new mask, dropped it and returned 0. Under the present lines the loop breaks and the test is green. Under the new lines the brush is compared with the result of the same step run without a limit, where a mask exists, so the comparison of `mask` fails and names the step and the number of allocations.

Comparing only the flattened words would not be enough for that example. The left column is the only clear one, and cropping from (1, 1) cuts it away, so every remaining pixel is opaque and a brush without its mask probably flattens to the same words. For that reason the recorded result also says which of the planes exist, next to the size and the words.

I considered writing the expected result of each step by hand. That would repeat the tests that already cover crop, trim and extend in detail, and every new step would need its own table. Running the step once without a limit needs no such table, and it states the rule directly: a success under a limit must equal a success without one. It does require both runs to start from identical brushes, so the construction, including the clear left column, moves into one lambda that both use.

The sweep has a second way to say nothing: if a step returned 0 with `allowed` at 0, no failure would have been tried at all. The steps build new planes before they replace the old ones, and the platform layer has one allocator for the whole system, so each of them should need at least one allocation. I therefore expect `allowed` to be above 0 on success. If an operation is ever rewritten to work in place, this check will say so, and the step can then be reconsidered.

The anchor check in the blit test fails to prove anything for a simpler reason. The source is drawn at (2, 2) with both anchors at 1, so it should cover (0, 0) to (1, 1). The test then expects 0x0000 at (0, 0) and 0x0101 at (1, 1). The target is filled from the pixel position, as the comment about (5, 6) holding 0x0605 shows, so those two pixels already hold exactly these values. If the anchor were ignored, the picture would land on (2, 2) to (3, 3) and both assertions would still pass.

Drawing at (5, 3) instead removes the coincidence. With the anchor honoured, the 2 x 2 picture covers (3, 1) to (4, 2). Pixel (3, 1) changes from 0x0103 to 0x0000, and (4, 2) changes from 0x0204 to 0x0101. Pixel (5, 3) must keep 0x0305, because it is the place where the source corner would land if the anchor did nothing. The area does not overlap the first draw, which covers (4, 5) to (5, 6), so the two draws cannot disturb each other's checks.

The test of refused filters and transparency has the same flaw. It draws at (0, 0) and then reads (1, 1), expecting 0x0101 as evidence that nothing reached the target. A brush whose pixels follow the same position rule has 0x0101 at its own (1, 1), so a plain draw that went through would leave the same value there. I move these draws to (3, 4), where the values differ, and compare the words of the whole target with a copy taken beforehand. The copy is compared again after the draw without a display, which nothing checked before.

The single-pixel reads have another problem. `c` is shared by successive calls of `ReadBrushPixelValue` whose results are dropped. In the blit test the read at (7, 7) expects 0x0101, which is the value the previous read leaves in `c`, and in the layer test the read at (5, 5) expects 0xABCDEF straight after another read of 0xABCDEF. If the later read failed without storing anything, the old value would satisfy the assertion. A small helper that starts from -1 and checks the return code closes this, and it also shortens the tests.

The layer test has one more gap. With `layerDraws` at 0 the engine is supposed to be asked and to leave the drawing to the caller, but only the resulting pixel is checked. A routine that skipped the engine and blitted would pass. The fake records every call, so the second draw must bring the record to two entries. I use an expectation and not an assertion, since the pixel check after it is still useful on its own.

Two comments elsewhere promise more than the code verifies. In the extend test a fill pen of 4 is refused "before the brush grows", yet neither the size nor the pens are looked at before the next call. I compare the words after each refusal. After the accepted call they must be 0xFF0000FF for pen 3, then 0 for the transparent pen 0 and 0xFFFF0000 for pen 1. This also pins down the new width, since the vector has one word for each pixel.

The other comment says that writing outside the brush counts as success. Only the return value is tested, so a write at (5, 5) that ended up somewhere inside the 2 x 2 brush would go unnoticed until some later check happened to hit that pixel. The header describes such a point as ignored, so the four words must be as they were: 0xFF000000, 0xFF000001, 0xFF000100 and 0xFF000101.

No existing expectation becomes weaker. The two coordinates that move are replaced by ones where the outcome is visible, and the whole-target comparison includes the pixel that was read before. All the new expectations follow from documented behaviour or from values that the tests already rely on. The one assumption I would still confirm by running the suite is that every step in the sweep really goes through the counted allocator.

@@ -89,6 +89,17 @@
     std::vector<uint32_t> out(w, w + (size_t)b->width * b->height);
     FreeMemory(w);
     return out;
+}
+
+// The colour (or the pen) of one pixel inside the brush. Each read starts from -1, which no pixel
+// holds, and its code is checked, so a read that fails cannot pass with the value of an earlier
+// one.
+int64_t BrushColourAt(lvBrush *b, int x, int y)
+{
+    int64_t c = -1;
+    int t = -1;
+    EXPECT_EQ(ReadBrushPixelValue(b, x, y, &c, &t), 0) << "at " << x << ", " << y;
+    return c;
 }
 
 TEST_F(BrushEditTest, CropCutsAtTheEdgeAndChecksItsCorner)
@@ -168,13 +179,17 @@
     // Depth 2 ends at pen 3, so 4 is refused before the brush grows; the next call still starts
     // from a width of 2.
     EXPECT_EQ(ExtendBrushImage(pens, 1, 0, 0, 0, 0, 0, 4), ERR_PENRANGE);
+    EXPECT_EQ(pens->width, 2);
+    EXPECT_EQ(Words(pens), (std::vector<uint32_t>{0x00000000u, 0xFFFF0000u}));
     ASSERT_EQ(ExtendBrushImage(pens, 1, 0, 0, 0, 1, 0, 3), 0);
-    int64_t c;
-    int t;
     // Clear does not swap the fill pen for the transparent one: the strip holds pen 3 as asked.
-    ReadBrushPixelValue(pens, 0, 0, &c, &t);
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(BrushColourAt(pens, 0, 0), 3);
+    // The old pens 0 and 1 follow the strip.
+    const std::vector<uint32_t> extended = {0xFF0000FFu, 0x00000000u, 0xFFFF0000u};
+    EXPECT_EQ(Words(pens), extended);
     EXPECT_EQ(ExtendBrushImage(pens, -1, 0, 0, 0, 0, 0, 0), ERR_NEGCOORDS);
+    EXPECT_EQ(pens->width, 3);
+    EXPECT_EQ(Words(pens), extended);
 }
 
 // Sizes whose sum or product does not fit a bitmap fail as the allocation, not wrapped
@@ -245,6 +260,8 @@
     EXPECT_EQ(t, -1);
     // Writing outside the brush counts as success, unlike a pen out of range below.
     EXPECT_EQ(WriteBrushPixelValue(masked, 5, 5, 0xFF0000, 0), 0);
+    // It is ignored, and does not end up in some pixel inside.
+    EXPECT_EQ(Words(masked), (std::vector<uint32_t>{0xFF000000u, 0xFF000001u, 0xFF000100u, 0xFF000101u}));
     // The top byte 0xAB is dropped; transparency comes from the last argument alone.
     ASSERT_EQ(WriteBrushPixelValue(masked, 1, 1, 0xABFF0000u, 0), 0);
     ReadBrushPixelValue(masked, 1, 1, &c, &t);
@@ -297,16 +314,37 @@
         {"to mask", 0, 0, 1, [](lvBrush *b) { return ChangeBrushTransparencyMode(b, 28); }},
         {"to alpha", 0, 1, 0, [](lvBrush *b) { return ChangeBrushTransparencyMode(b, 30); }},
     };
+    // The brush that every run of a step starts from, with or without a limit.
+    const auto makeBrush = [this](const Step &step) {
+        lvBrush *b = step.pens ? MakePens(1, 6, 5) : Make(1, 6, 5, step.mask, step.alpha);
+        // A clear left column: trimming has something to cut.
+        for (int y = 0; y < 5 && !step.pens; y++) WriteBrushPixelValue(b, 0, y, (uint32_t)(y << 8), 0);
+        return b;
+    };
+    // What an operation leaves behind. Cropping cuts the clear column away, so a mask or alpha
+    // plane lost on the way would not show in the words; which planes exist is noted as well.
+    struct Result {
+        int width, height;
+        bool bitmap, mask, alpha, pens;
+        std::vector<uint32_t> words;
+    };
+    const auto resultOf = [](lvBrush *b) {
+        return Result{b->width,            b->height,           b->bitmap != nullptr, b->mask != nullptr,
+                      b->alpha != nullptr, b->penBitmap != nullptr, Words(b)};
+    };
     for (const Step &step : steps) {
+        // The result when no allocation fails, which a success under a limit has to equal.
+        lvBrush *unlimited = makeBrush(step);
+        ASSERT_EQ(step.run(unlimited), 0) << step.name;
+        const Result expected = resultOf(unlimited);
+        FreeAllBrushes(nullptr);
         // allowed is the number of allocations that succeed before one fails. An operation needing
         // three fails with 0, 1 and 2 and succeeds with 3, which ends the loop with each of its
         // steps tried.
         for (int allowed = 0;; allowed++) {
             // Each round builds a new brush under number 1, so both ways out of the round must
             // free the old one.
-            lvBrush *b = step.pens ? MakePens(1, 6, 5) : Make(1, 6, 5, step.mask, step.alpha);
-            // A clear left column: trimming has something to cut.
-            for (int y = 0; y < 5 && !step.pens; y++) WriteBrushPixelValue(b, 0, y, (uint32_t)(y << 8), 0);
+            lvBrush *b = makeBrush(step);
             const std::vector<uint32_t> before = Words(b);
             // The handles are noted as well as the pixels: an equal copy in a new bitmap would
             // pass the word comparison but is still a change.
@@ -315,11 +353,22 @@
             int code = step.run(b);
             // Must come before the checks, because Words allocates.
             FailAllocMemoryAfter(-1);
+            SCOPED_TRACE(std::string(step.name) + " after " + std::to_string(allowed));
             if (code == 0) {
+                // Every operation here builds new planes, so it cannot do without any allocation.
+                EXPECT_GT(allowed, 0) << "no allocation failure was tried";
+                // A swallowed failure returns 0 too; it shows as a result that is not complete.
+                const Result made = resultOf(b);
+                EXPECT_EQ(made.width, expected.width);
+                EXPECT_EQ(made.height, expected.height);
+                EXPECT_EQ(made.bitmap, expected.bitmap);
+                EXPECT_EQ(made.mask, expected.mask);
+                EXPECT_EQ(made.alpha, expected.alpha);
+                EXPECT_EQ(made.pens, expected.pens);
+                EXPECT_EQ(made.words, expected.words);
                 FreeAllBrushes(nullptr);
                 break;
             }
-            SCOPED_TRACE(std::string(step.name) + " after " + std::to_string(allowed));
             EXPECT_EQ(b->width, 6);
             EXPECT_EQ(b->height, 5);
             lvBitMapHandle *now[4] = {b->bitmap, b->mask, b->alpha, b->penBitmap};
@@ -415,24 +464,23 @@
     // Source pixel (1, 1) lands on (5, 6), which held 0x0605 before, so 0x0101 there can only come
     // from the draw.
     ASSERT_EQ(Draw(LV_TYPE_BRUSH, 1, 4, 5, &tags, &style), 0);
-    int64_t c;
-    int t;
-    ReadBrushPixelValue(target, 5, 6, &c, &t);
-    EXPECT_EQ(c, 0x0101);
+    EXPECT_EQ(BrushColourAt(target, 4, 5), 0x0000);
+    EXPECT_EQ(BrushColourAt(target, 5, 6), 0x0101);
+    // Anchor 1 puts the picture's far corner at (5, 3), so it covers (3, 1) to (4, 2). These held
+    // 0x0103 and 0x0204; an area starting at (0, 0) would hold the source's values already.
     tags.anchorX = tags.anchorY = 1;
-    ASSERT_EQ(Draw(LV_TYPE_BRUSH, 1, 2, 2, &tags, &style), 0);
-    ReadBrushPixelValue(target, 0, 0, &c, &t);
-    EXPECT_EQ(c, 0x0000);
-    ReadBrushPixelValue(target, 1, 1, &c, &t);
-    EXPECT_EQ(c, 0x0101);
+    ASSERT_EQ(Draw(LV_TYPE_BRUSH, 1, 5, 3, &tags, &style), 0);
+    EXPECT_EQ(BrushColourAt(target, 3, 1), 0x0000);
+    EXPECT_EQ(BrushColourAt(target, 4, 2), 0x0101);
+    // With the anchor ignored the source's first pixel would land here.
+    EXPECT_EQ(BrushColourAt(target, 5, 3), 0x0305);
     Plain(&tags, &style);
     EXPECT_EQ(Draw(LV_TYPE_BRUSHPART, 1, 0, 0, &tags, &style, 2, 0, 1, 1), ERR_COORDSRANGE);
     EXPECT_EQ(Draw(LV_TYPE_BRUSHPART, 1, 0, 0, &tags, &style, -1, 0, 1, 1), ERR_NEGCOORDS);
     // Asks for 5 x 5 from (1, 1) of a 2 x 2 brush. One pixel is left after the cut, and it goes to
     // the last pixel of the 8 x 8 target.
     ASSERT_EQ(Draw(LV_TYPE_BRUSHPART, 1, 7, 7, &tags, &style, 1, 1, 5, 5), 0);
-    ReadBrushPixelValue(target, 7, 7, &c, &t);
-    EXPECT_EQ(c, 0x0101);
+    EXPECT_EQ(BrushColourAt(target, 7, 7), 0x0101);
 }
 
 TEST_F(DrawObjectTest, FiltersAndTransparencyRefuseWhatTheyCannotServe)
@@ -445,21 +493,22 @@
     lvDrawTags tags;
     lvStyleTags style;
     Plain(&tags, &style);
+    // The draws go to (3, 4), where the target's pixels differ from the brush's. At (0, 0) both
+    // hold the same values, and a draw that got through would leave no trace.
+    const std::vector<uint32_t> before = Words(target);
     style.filters[0].enabled = 1;
-    EXPECT_EQ(Draw(LV_TYPE_BRUSH, 1, 0, 0, &tags, &style), ERR_HWBRUSHFUNC);
+    EXPECT_EQ(Draw(LV_TYPE_BRUSH, 1, 3, 4, &tags, &style), ERR_HWBRUSHFUNC);
     Plain(&tags, &style);
     style.transparency = 100;
-    EXPECT_EQ(Draw(LV_TYPE_BRUSH, 1, 0, 0, &tags, &style), ERR_HWBRUSHFUNC);
-    EXPECT_EQ(Draw(LV_TYPE_BRUSH, 2, 0, 0, &tags, &style), ERR_NOPALETTEIMAGE);
+    EXPECT_EQ(Draw(LV_TYPE_BRUSH, 1, 3, 4, &tags, &style), ERR_HWBRUSHFUNC);
+    EXPECT_EQ(Draw(LV_TYPE_BRUSH, 2, 3, 4, &tags, &style), ERR_NOPALETTEIMAGE);
     // Nothing reached the target.
-    int64_t c;
-    int t;
-    ReadBrushPixelValue(target, 1, 1, &c, &t);
-    EXPECT_EQ(c, 0x0101);
+    EXPECT_EQ(Words(target), before);
     // The transparency of 100 is still set, so this draw would give ERR_HWBRUSHFUNC if the display
     // were not checked first.
     RasterState.currentDisplay = nullptr;
-    EXPECT_EQ(Draw(LV_TYPE_BRUSH, 1, 0, 0, &tags, &style), ERR_OUTPUTDEVICE);
+    EXPECT_EQ(Draw(LV_TYPE_BRUSH, 1, 3, 4, &tags, &style), ERR_OUTPUTDEVICE);
+    EXPECT_EQ(Words(target), before);
 }
 
 // A hardware brush on a display with a hardware double buffer: with video capability
@@ -564,15 +613,13 @@
     EXPECT_EQ(recordedLayers[0].x, 3);
     // The request left the width at 0, so the engine is given the brush's own size.
     EXPECT_EQ(recordedLayers[0].width, 2);
-    int64_t c;
-    int t;
-    ReadBrushPixelValue(target, 3, 3, &c, &t);
-    EXPECT_EQ(c, 0x0303) << "the layer engine drew it; nothing was blitted";
+    EXPECT_EQ(BrushColourAt(target, 3, 3), 0x0303) << "the layer engine drew it; nothing was blitted";
     // A simple layer that the engine leaves to this routine is blitted straight.
     layerDraws = 0;
     ASSERT_EQ(Draw(LV_TYPE_BRUSH, 1, 3, 3, &tags, &style), 0);
-    ReadBrushPixelValue(target, 3, 3, &c, &t);
-    EXPECT_EQ(c, 0xABCDEF);
+    // The engine was asked first: a blit that went round it would give the same pixel.
+    EXPECT_EQ(recordedLayers.size(), 2u);
+    EXPECT_EQ(BrushColourAt(target, 3, 3), 0xABCDEF);
     // A selected image takes the pixels whatever the display keeps: no layer.
     display.target.kind = OUTPUT_IMAGE;
     // Set to 1 so that an engine asked by mistake would claim the picture, and pixel (5, 5) would
@@ -581,8 +628,7 @@
     recordedLayers.clear();
     ASSERT_EQ(Draw(LV_TYPE_BRUSH, 1, 5, 5, &tags, &style), 0);
     EXPECT_TRUE(recordedLayers.empty());
-    ReadBrushPixelValue(target, 5, 5, &c, &t);
-    EXPECT_EQ(c, 0xABCDEF);
+    EXPECT_EQ(BrushColourAt(target, 5, 5), 0xABCDEF);
 }
 
 }  // namespace
